When an output runs out of room partway through a PNG, the user sees only libpng's generic "libpng error: ..." line, which names neither the output nor the cause. The same failure at the final flush already gives the path and the system's message, so what the user learns depends on image size. A failed write during encoding should be reported like one at the end: one line with the path, or "standard output", and the system's reason. Where the system gives no reason, a failed write, flush or close should read as an I/O error. Errors inside libpng keep their own line.

The weakness is in how the encoded bytes leave `encode_png`. It calls `png_init_io(png, stream)`, which gives the `std::FILE*` to libpng's stock stdio writer. When `fwrite` comes up short, that writer can only call `png_error` with a fixed text. The default error printer then puts "libpng error: Write Error" on standard error and jumps to the `setjmp` in `encode_png`. At the moment of failure `errno` holds the useful answer, but nobody reads it.

The callers cannot recover it afterwards. `write_to_stdout` returns false as soon as `encode_png` does, and `write_to_file` guards its flush report with `written`, which is already false by then. So the flush and close branches that print the output's name and a system message run only when the whole image has passed through `fwrite` without trouble and the failure appears later. The header promises "<path>: <system message>" for a file that cannot be written, so the mid-image case falls short of the stated contract.

Take a large image written to `out.png` on a full disk. The first bytes sit in the stdio buffer, then an IDAT chunk overflows it and the write underneath fails with `ENOSPC`. Under the present lines the user gets "libpng error: Write Error" and nothing else. Under the new lines the user gets "out.png: No space left on device", in the wording of the C library on Linux, and no libpng line.

Now take an image small enough to fit in the stream's buffer, written to `/dev/full`. Every `fwrite` succeeds, `encode_png` returns true and `std::fflush` fails. The present lines print "/dev/full: No space left on device", and the new lines print the same. The two sizes therefore end up with the same form of message, which is the point of the work.

libpng supports this directly through `png_set_write_fn`, which takes a pointer of my choice and a write function. The pointer has to lead to both the stream and the name used in messages, so I put those two in a small class, `OutputStream`. Its `write`, `flush` and `close` each report their own failure at once, while `errno` is still fresh. That also gathers three nearly identical pieces of reporting code into one private function.

One alternative is to leave `png_init_io` in place and read `errno` after `encode_png` returns false. I reject it for two reasons. By then the default printer has already written its own line to standard error, so the user would see two messages and `errno` might have changed. The caller also could not tell a failed write from an error inside libpng without a further check of the stream.

The other alternative is a custom error function passed to `png_create_write_struct`. It would have to recognise the write failure and stay silent for it, while reproducing libpng's line for everything else. Calling `png_longjmp` from the write function is simpler: the stream has already reported, the jump itself prints nothing, and it lands at the same recovery point. Genuine libpng errors still go through `png_error` and the default printer, so their text does not change.

The jump needs some care in C++. `write_png_bytes` holds only a pointer, and `OutputStream::write` has returned before `png_longjmp` is called, so no frame with a destructor is skipped. The `OutputStream` objects live in `write_to_stdout` and `write_to_file`, above the `setjmp`, which agrees with the existing rule that the caller owns everything `encode_png` uses. I extend the comment there so that it covers failed writes as well as libpng errors.

The flush function is easy to miss. If `png_set_write_fn` receives a null flush function, a libpng built with stdio support installs its default one, and that treats the I/O pointer as a `std::FILE*`. Here the pointer is an `OutputStream`, so any flush would be undefined behaviour. I therefore supply `flush_png_bytes`, which does nothing, because both callers flush after the image is complete.

The C standard does not oblige stdio calls to set `errno`. The existing check `std::fflush(...) != 0 || std::ferror(...)` can also be true through `ferror` alone, and then `errno` holds whatever an earlier call left. I clear `errno` before each operation and fall back to `EIO` if it is still zero, so a failure can never be described as a success or blamed on something unrelated. `SystemError::last` in the platform header follows the same convention.

Closing has a subtlety to preserve. Today a failed `fclose` is reported only if `written` is still true, because otherwise a message has already been printed. `close` takes that state as its argument: it always closes the stream, returns false without a word when the image had already failed, and otherwise reports a closing failure. Without this, a full disk could produce a second line when `fclose` tries the remaining buffer again. The `removable` decision stays before the close, since it needs the open stream, and a failed image is still removed under the same condition.

For standard output, `std::clearerr(stdout)` stays where it is, so an earlier failure does not condemn the next image. The name remains "standard output", which the flush branch already uses. A large image sent into a pipe whose reader has gone now yields "standard output: Broken pipe" instead of the libpng line, given that the platform layer turns `SIGPIPE` into an ordinary write error. Scripts that look for libpng's text after a failed write would notice the difference, and that difference is intended.

A test should write an image with poorly compressible pixels, large enough to overflow the stdio buffer, to `/dev/full` where that exists. It should expect false, exactly one line on standard error starting with "/dev/full: ", and no "libpng error". A tiny image to the same device should give the identical line. Redirecting standard output to `/dev/full` covers the other branch, and a width of zero, which libpng rejects itself, should still produce the "libpng error: ..." line. A successful write should be decoded and compared with its pixels, to show that the new write function passes every byte on.

@@ -1,4 +1,5 @@
-// PNG output with libpng's write API; libpng errors come back by longjmp to one recovery point.
+// PNG output with libpng's write API; libpng errors come back by longjmp to one recovery point,
+// and so do failed writes, which are reported with the output's name and the system's reason.
 #include "convert/png_writer.h"
 
 #include <png.h>
@@ -13,6 +14,45 @@
 
 namespace ostrel {
 namespace {
+
+// The stream that takes an image's bytes, with the name that messages give it. An operation
+// that fails reports the system's reason at once, while errno still holds it. The stream
+// belongs to the caller until close().
+class OutputStream {
+public:
+    OutputStream(std::FILE* stream, const char* name) : stream_(stream), name_(name) {}
+
+    bool write(const void* bytes, std::size_t count) {
+        errno = 0;
+        return std::fwrite(bytes, 1, count, stream_) == count || report_failure();
+    }
+
+    // Hands over what the stream still buffers. A small image may sit there whole: its write
+    // fails only now.
+    bool flush() {
+        errno = 0;
+        return (std::fflush(stream_) == 0 && !std::ferror(stream_)) || report_failure();
+    }
+
+    // Closes the stream in any case and returns whether the image is safely out. When it was
+    // not `written`, that has been reported already, and a failure to close adds nothing.
+    bool close(bool written) {
+        errno = 0;
+        const bool closed = std::fclose(stream_) == 0;
+        if (!written) return false;
+        return closed || report_failure();
+    }
+
+private:
+    // Always false. C lets a stdio call fail without setting errno: call that an I/O error.
+    bool report_failure() {
+        report_system_error(name_, errno != 0 ? errno : EIO);
+        return false;
+    }
+
+    std::FILE* stream_;
+    const char* name_;
+};
 
 // Owns the libpng write and info structures.
 class PngWriteStructs {
@@ -35,13 +75,26 @@
     png_infop info_ = nullptr;
 };
 
-// The one recovery point for libpng errors. libpng leaves by longjmp, so no local here may
-// have a destructor; the caller owns the structures, the stream and the row source. Each
-// next_row() call returns before libpng runs again, so a longjmp never crosses its frames.
-bool encode_png(png_structp png, png_infop info, std::FILE* stream, RowSource* rows, int width,
+// libpng's write function. The stock one would reduce a failed write to a bare "libpng error"
+// line; here the output has reported the reason, so the jump to the recovery point is silent.
+void write_png_bytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* output = static_cast<OutputStream*>(png_get_io_ptr(png));
+    if (!output->write(bytes, count)) png_longjmp(png, 1);
+}
+
+// libpng's flush function. Without one libpng would install its own, which takes the
+// OutputStream for a std::FILE. Nothing to do: the caller flushes once the image is complete.
+void flush_png_bytes(png_structp) {}
+
+// The one recovery point for libpng errors and failed writes. Both leave by longjmp, so no
+// local here may have a destructor; the caller owns the structures, the output and the row
+// source. Each next_row() and OutputStream call returns before anything can jump, so a longjmp
+// never crosses its frames.
+bool encode_png(png_structp png, png_infop info, OutputStream* output, RowSource* rows, int width,
                 int height) {
-    if (setjmp(png_jmpbuf(png))) return false;  // libpng has printed "libpng error: ..."
-    png_init_io(png, stream);
+    // The failure is reported by now: by libpng as "libpng error: ...", or by the output.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, output, write_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -70,13 +123,10 @@
 bool write_to_stdout(const PngWriteStructs& structs, RowSource* rows, int width, int height) {
     use_binary_stdout();
     std::clearerr(stdout);  // judge each image on its own, not on an earlier failure
-    if (!encode_png(structs.png(), structs.info(), stdout, rows, width, height)) return false;
+    OutputStream output(stdout, "standard output");
+    if (!encode_png(structs.png(), structs.info(), &output, rows, width, height)) return false;
     // Flushing here makes a failed write visible now rather than silently at exit.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        report_system_error("standard output", errno);
-        return false;
-    }
-    return true;
+    return output.flush();
 }
 
 bool write_to_file(const PngWriteStructs& structs, RowSource* rows, int width, int height,
@@ -86,19 +136,13 @@
         report_system_error(path, errno);
         return false;
     }
-    bool written = encode_png(structs.png(), structs.info(), file, rows, width, height);
-    // A small image may sit wholly in the stream's buffer: its write fails only now.
-    if (written && (std::fflush(file) != 0 || std::ferror(file))) {
-        report_system_error(path, errno);
-        written = false;
-    }
+    OutputStream output(file, path);
+    bool written = encode_png(structs.png(), structs.info(), &output, rows, width, height) &&
+                   output.flush();
     // Decided before closing: remove only a regular file that the path itself names, never
     // a device such as /dev/full, a pipe, or a file reached through a symbolic link.
     const bool removable = path_names_stream_directly(path, file);
-    if (std::fclose(file) != 0 && written) {
-        report_system_error(path, errno);
-        written = false;
-    }
+    written = output.close(written);
     if (!written && removable) std::remove(path);
     return written;
 }
